A single bad item costs the user the whole history. When any bytes of the file do not decode, loading gives empty lists, although most lines may be fine. When an item holds a lone surrogate, saving fails altogether. An item with a carriage return, or a search that equals the replacements' heading, is saved but comes back as something else.

Loading should give the items that still decode, as long as the headings show which list they belong to, and still report the file as unreadable. Saving should leave out the items described above and keep the rest.

The history is a convenience file, so losing one entry is acceptable and losing all of them is not. Both `LoadHistory` and `SaveHistory` treat the text as all or nothing. `LoadHistory` decodes the content in one call, and `if (!decoded) return {{}, true};` throws everything away on the first fault. `SaveHistory` formats both lists into one text, and `if (!utf8) return false;` gives up when that text has a lone surrogate anywhere.

Take a code page 932 file with the searches' heading, then the lines `cat`, a lone byte 0x81 and `dog`, then the replacements' heading and `bird`. The byte 0x81 is a lead byte, and the CR after it cannot complete a character, so the decode should fail. Today the result is two empty lists with `unreadable` set. With line-by-line salvage, the result is the searches `cat` and `dog` and the replacement `bird`, still with `unreadable` set.

The flag has to stay true. The main window passes it back to `SaveHistory` as `keepUnreadable`, and that is what makes the damaged file be set aside before a new one replaces it. If salvage cleared the flag, the next save would overwrite the only copy of the line that was skipped. So salvage changes only which lists come with the flag. The comment in `SaveHistory` should now speak of a file that could not be read whole.

I could instead use the position that a failed `Decode` reports, cut out that line and decode again. That rescans the remaining content once per bad line, which is quadratic for a badly damaged file. Cutting the bytes into lines first and decoding each line once is linear and simpler. It is safe because neither UTF-8 nor code page 932 uses CR or LF as part of a longer character.

The cutting must agree with `SplitLines`, whose rule is that a lone LF is an ordinary character unless all the breaks in the file are LF. `SalvageHistory` therefore looks for a CR in the content: if there is one, lines end at CR or CR LF, and otherwise they end at LF. The choice is made on the bytes before any line is dropped. Joining the surviving lines into a text and calling `ParseHistory` on it would be weaker, because dropping the only line with a CR could change how the rest is split.

For that reason the section logic should work on lines rather than on text. I move the loop out of `ParseHistory` into `ListsOf`, which takes the lines, and `ParseHistory` becomes `ListsOf(SplitLines(text))`. The loop body stays as it is, so a well-formed text gives the same lists as before, and the salvage path follows the same rules about headings.

Damage to a heading needs its own decision. If the searches' heading is lost, `ListsOf` never leaves its `Before` state and both lists come out empty. If the replacements' heading is lost, every replacement would be taken for a search, which is worse than having nothing. So `SalvageHistory` returns empty lists when no readable line equals `kReplacementsHeading`. This also covers a file that is no history at all, such as one saved in UTF-16, where no line matches a heading.

Salvage has one limit that I accept. In a UTF-8 file without a byte order mark, a line of Japanese may happen to be valid code page 932 and come back garbled. That can already happen today when every line decodes by accident, and the original file is still set aside, so nothing is lost for good. Guessing the encoding is a separate question.

On the saving side, the question for each item is whether the file can give it back. A lone surrogate has no bytes in either encoding. A CR ends the line early: the search `a\rb` is written today and read back as the two searches `a` and `b`. A search equal to `kReplacementsHeading` is worse, because it ends the searches' section, and then the later searches and the real heading all land among the replacements. The same text as a replacement is harmless, since every line after that heading is an item.

I put these checks in `WritableItems`, which `SaveHistory` applies before `FormatHistory`. `FormatHistory` itself should not filter, because it is declared to write every item as a line, and callers that use it directly should keep getting that. Escaping the awkward items would keep them, but it would change the stored format, and an older build would show the escapes as text. Leaving out a rare item is the smaller cost. An item with a lone LF stays, because the headings always end in CR LF, so the file never counts as an LF file.

For example, saving the searches `cat`, a lone 0xD800 and `dog` returns false today before anything is written, so the whole session's history is lost. With the filter, `cat` and `dog` are written. Since the remaining text fits code page 932, the file also stays in that code page. The `!utf8` branch has to remain, because the result must be checked before it is used, but a lone surrogate is no longer the reason for it, so its comment has to change.

Callers will notice two differences. `LoadHistory` can now return items together with `unreadable`, and `SaveHistory` can return true although it left an item out. The first should suit the main window, which probably fills its boxes from the lists whatever the flag says, though that still has to be checked. The second fits the declared meaning of false, which is that the file could not be written.

Tests should pin down the example with the byte 0x81, including the flag, and the same file with LF breaks. They should also cover a damaged replacements' heading, which must give empty lists. For saving, a round trip should mix ordinary items with a lone surrogate, an item with a CR, an item with an LF and the heading as a search, and expect only the ordinary items and the LF one back, in their order. One more case should save the heading as a replacement and find it again.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "encoding/text_codec.h"
 #include "encoding/text_lines.h"
 #include "files/locked_file.h"
@@ -19,10 +22,60 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The lists that the lines of a history hold.
+HistoryLists ListsOf(const std::vector<std::u16string_view>& lines) {
+  HistoryLists lists;
+  enum { Before, Searches, Replacements } section = Before;
+  for (std::u16string_view line : lines) {
+    if (section == Replacements) lists.replacements.emplace_back(line);
+    if (line == kReplacementsHeading && section == Searches) section = Replacements;
+    if (section == Searches) lists.searches.emplace_back(line);
+    if (line == kSearchesHeading && section == Before) section = Searches;
+  }
+  return lists;
+}
+
+// What is left of a history that does not decode as a whole: the lists of the lines that do.
+// The lines end where SplitLines ends them; no character of either encoding has a CR or LF
+// among its further bytes.
+HistoryLists SalvageHistory(std::string_view bytes, TextEncoding encoding) {
+  const char lineEnd = bytes.find('\r') == std::string_view::npos ? '\n' : '\r';
+  std::vector<std::u16string> readable;
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find(lineEnd));
+    bytes.remove_prefix(line.size());
+    if (!bytes.empty()) bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+    if (auto decoded = Decode(line, encoding)) readable.push_back(*std::move(decoded));
+  }
+  const std::vector<std::u16string_view> lines(readable.begin(), readable.end());
+  // With that heading damaged, the replacements would pass for searches.
+  if (std::find(lines.begin(), lines.end(), kReplacementsHeading) == lines.end()) return {};
+  return ListsOf(lines);
+}
+
 // The history file itself, through a link only to a file of the link's own user.
 EntryOpening HistoryEntry(const QString& path) {
   EntryOpening named = EntryOf(QFile::encodeName(path).toStdString());
   return named.entry ? FollowLinks(std::move(*named.entry)) : named;
+}
+
+// Whether a line of the file can hold the item: a CR would end the line early, and a lone
+// surrogate has no bytes in any encoding.
+bool FitsInLine(const std::u16string& item) {
+  return item.find(u'\r') == std::u16string::npos && Encode(item, TextEncoding::Utf8).ok();
+}
+
+// The items that the file gives back as they are, in their order.
+HistoryLists WritableItems(const HistoryLists& lists) {
+  HistoryLists writable;
+  for (const std::u16string& item : lists.searches) {
+    // Among the searches, the replacements' heading would end the section.
+    if (FitsInLine(item) && item != kReplacementsHeading) writable.searches.push_back(item);
+  }
+  for (const std::u16string& item : lists.replacements) {
+    if (FitsInLine(item)) writable.replacements.push_back(item);
+  }
+  return writable;
 }
 
 // Whether the history may be written where it is: through a link of the user's own to a
@@ -46,17 +99,7 @@
 
 }  // namespace
 
-HistoryLists ParseHistory(std::u16string_view text) {
-  HistoryLists lists;
-  enum { Before, Searches, Replacements } section = Before;
-  for (std::u16string_view line : SplitLines(text)) {
-    if (section == Replacements) lists.replacements.emplace_back(line);
-    if (line == kReplacementsHeading && section == Searches) section = Replacements;
-    if (section == Searches) lists.searches.emplace_back(line);
-    if (line == kSearchesHeading && section == Before) section = Searches;
-  }
-  return lists;
-}
+HistoryLists ParseHistory(std::u16string_view text) { return ListsOf(SplitLines(text)); }
 
 std::u16string FormatHistory(const HistoryLists& lists) {
   std::u16string text;
@@ -91,12 +134,14 @@
     encoding = TextEncoding::Utf8;
   }
   const auto decoded = Decode(content, encoding);
-  if (!decoded) return {{}, true};
+  // Some lines may still be read, but the file as a whole stays unreadable, so that it is kept.
+  if (!decoded) return {SalvageHistory(content, encoding), true};
   return {ParseHistory(*decoded), false};
 }
 
 bool SaveHistory(const QString& path, const HistoryLists& lists, bool keepUnreadable) {
-  const std::u16string text = FormatHistory(lists);
+  // An item that the file cannot give back is left out, rather than cost the others.
+  const std::u16string text = FormatHistory(WritableItems(lists));
   // In code page 932 where it can hold every character, as the history always was.
   auto cp932 = Encode(text, TextEncoding::Cp932);
   std::string encoded;
@@ -104,14 +149,14 @@
     encoded = *std::move(cp932);
   } else {
     const auto utf8 = Encode(text, TextEncoding::Utf8);
-    if (!utf8) return false;  // a lone surrogate, which no encoding holds
+    if (!utf8) return false;  // not expected of the items that WritableItems lets through
     encoded = std::string(kUtf8ByteOrderMark) + *utf8;
   }
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   // A history linked from elsewhere (a folder of dotfiles) stays a link.
   const EntryOpening file = HistoryEntry(path);
   if (!file.entry || !MayRewrite(path, *file.entry)) return false;
-  // A file that could not be read may still be worth something to its owner: it is kept
+  // A file that could not be read whole may still be worth something to its owner: it is kept
   // under a name of its own, never over an earlier one.
   if (keepUnreadable && IdentityAt(*file.entry) && !SetAside(*file.entry, ".unreadable"))
     return false;
